The window benchmark times adding 10,000 files to a 1,000,000-row list, but says nothing about taking that step back. Undo and redo of such a step also have to bring the whole list up to date, so either could become slow without the benchmark showing it. After the files are added, please also time one undo and one redo of that step, each until the list is drawn, and print both times. A run should fail if the list does not end up with the right number of rows. There is no agreed target yet, so the two times should not affect the result by themselves.

In each round the benchmark forgets earlier changes, opens million.vsk, times StartEditing on its own, and then times AddFiles until PaintNow returns. It checks that the list holds 1010000 rows and moves on to the next round. The added files are pending at that point, which is exactly the state in which a user might press Undo, yet the program throws that state away with ForgetChanges and never measures the way back.

That matters because undo is not obviously cheap. PendingEdits keeps its changes as steps, and it has a private function that produces the rows as the first so many steps leave them. Undo probably goes through that function, in which case undoing one step over a million-row archive may touch every row, while adding only puts rows on the end. Redo may take a different path again. The time for adding therefore says little about either of them.

I measure both in the existing loop, right after the add. The expensive setup is already done there: the archive is open, the writer has read it, and one large step is pending. A separate section would have to open the million-row archive and add the 10,000 files once more just to reach the same state. The add is still timed before any undo happens in its round, and the next round begins with ForgetChanges and a fresh open, as it does today.

The undo goes through the frame's onEditUndo and the redo through onEditRedo, each given a menu event with the matching command id. The alternative is to call Undo on the frame's edits and then PendingChanged. That would time almost the same work, but it would copy the handler's sequence into the benchmark, and the two could drift apart. The benchmark is about what the user waits for, so the menu handlers are the better entry point.

Three measurements now have the same shape: start the clock, run the change under Quietly, paint, stop the clock, check the row count. I put that into timedChange, which takes the change, the expected number of rows and the message for a wrong count. It returns the seconds, or -1 after printing the message, and the loop returns 1 on a negative value. The add uses it too, with its present count and its present message, "the files were not added". The clock stops before GetItemCount is called, as it does now, so the add figure still covers the same calls.

With 10,000 paths and the 1,000,000-row archive, a round today sees one count, 1010000, and ends there. In the new loop the same round sees 1010000 after the add, 1000000 after the undo and 1010000 again after the redo. If an undo did nothing, the list would still hold 1010000 rows where 1000000 are expected, so the program would print "the adding was not undone" and exit with 1. Without that check, an undo that returned early would look like an excellent time.

The expected 1000000 rests on the adding being a single undo step. PendingEdits documents each call of its Add as one undoable step, and AddFiles probably passes all the files in one such call. If it ever split them into several steps, one undo would leave some of the added rows behind and the count check would fail. I think that is right, because a user who added files with one command expects one Undo to take them away. For the same reason I do not loop until nothing is left to undo, which would hide the split.

I print the two times without a limit, in the same plain format as the line for the first change. The add has a limit of 0.5 s through Report, but I have no measured basis for a similar figure here, and a guessed one would either fail for no reason or never catch anything. The two times therefore leave ok alone. For the undo and the redo, only a wrong row count can make the run fail, and that is a fault in the window and not a matter of speed. A limit can follow once typical values are known.

The best of the rounds is kept for undo and redo just as for the add, starting from 1e9 and taking the minimum. The new output follows the add's result line, so the existing lines keep their text and their order relative to each other. The comment at the top of the file and the one that introduces the first section both describe what is measured, so both now mention the undo and the redo.

No separate test is needed for a benchmark, but a run should confirm a few things. It should print the two new lines once, after the add result, and its exit status should not depend on how large those times are. The row counts in the loop are the part worth pinning down, and the program checks them itself in every round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Changing archives in the window: 10,000 files added to a 1,000,000-row list until it is
-// drawn with their marks; Save of one replaced entry in a 490 MiB, 20,000-entry archive
+// drawn with their marks, and that one step undone and redone; Save of one replaced
+// entry in a 490 MiB, 20,000-entry archive
 // next to `vesk add` of the same file; the list opened again after a save, with its sort,
 // filter and selection, next to opening the archive.
 #include <algorithm>
@@ -38,6 +39,35 @@
     return NowSeconds() - t0;
 }
 
+// Seconds `change` takes until the list is drawn with it; -1 after saying `failure` on
+// standard error when the list does not hold `rows` rows then.
+template <typename F>
+double timedChange(F change, int rows, const char* failure)
+{
+    double t0 = NowSeconds();
+    Quietly(change);
+    PaintNow();
+    double t = NowSeconds() - t0;
+    if (g_frame->listCtrl->GetItemCount() != rows) {
+        std::fprintf(stderr, "%s\n", failure);
+        return -1;
+    }
+    return t;
+}
+
+// Edit > Undo and Edit > Redo, as chosen from the menu.
+void undoFromMenu()
+{
+    wxCommandEvent event(wxEVT_MENU, ID_EDIT_UNDO);
+    g_frame->onEditUndo(event);
+}
+
+void redoFromMenu()
+{
+    wxCommandEvent event(wxEVT_MENU, ID_EDIT_REDO);
+    g_frame->onEditRedo(event);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -48,7 +78,8 @@
     const int rounds = BenchRounds(2);
     bool ok = true;
 
-    // 1. 10,000 files added to a list of 1,000,000 rows, until drawn.
+    // 1. 10,000 files added to a list of 1,000,000 rows, until drawn; then that step
+    // undone and redone, each until drawn.
     {
         if (!WriteListingArchive("million.vsk", 1000000))
             return 2;
@@ -60,7 +91,7 @@
                 return 2;
             paths.push_back(abs(p));
         }
-        double best = 1e9, firstEdit = 1e9;
+        double best = 1e9, firstEdit = 1e9, undo = 1e9, redo = 1e9;
         for (int r = 0; r < rounds; ++r) {
             g_frame->ForgetChanges();
             timedOpen("million.vsk");
@@ -70,18 +101,25 @@
             if (!g_frame->StartEditing())
                 return 1;
             firstEdit = std::min(firstEdit, NowSeconds() - e0);
-            double t0 = NowSeconds();
-            Quietly([&] { g_frame->AddFiles(paths); });
-            PaintNow();
-            best = std::min(best, NowSeconds() - t0);
-            if (g_frame->listCtrl->GetItemCount() != 1010000) {
-                std::fprintf(stderr, "the files were not added\n");
-                return 1;
-            }
+            double t = timedChange([&] { g_frame->AddFiles(paths); }, 1010000, "the files were not added");
+            if (t < 0)
+                return 1;
+            best = std::min(best, t);
+            // All the files are one step: one undo takes every one of them away.
+            t = timedChange(undoFromMenu, 1000000, "the adding was not undone");
+            if (t < 0)
+                return 1;
+            undo = std::min(undo, t);
+            t = timedChange(redoFromMenu, 1010000, "the adding was not redone");
+            if (t < 0)
+                return 1;
+            redo = std::min(redo, t);
         }
         g_frame->ForgetChanges();
         std::printf("%-60s %.3f s\n", "first change: the writer reads the 1000000-row archive", firstEdit);
         ok &= Report("add 10000 files to a 1000000-row list, until drawn", best, "s", 0.5);
+        std::printf("%-60s %.3f s\n%-60s %.3f s\n", "undo of the 10000 added files, until drawn", undo,
+                    "redo of the 10000 added files, until drawn", redo);
 
         // 3. Opened again after a save, sorted by name descending, filtered and with
         // rows selected, against opening it.
